platform::SaveToFile accepts a request to stop a save, but these tests do not exercise it. A cancelled save promises to leave the old file whole and no temporary file behind, and losing a user's document there would go unnoticed. Please cover cancelling half-way for an existing file, a new file, a file reached through a symbolic link and a file with two hard links, and cancelling a save that waits on a full pipe. Saves whose request is never made should also be shown to finish normally, and the request's own state and descriptor should be checked.

SaveToFile takes four parameters: the path, the content, a TPipeWait and a pointer to a TSaveCancel that defaults to nullptr. The saves in the places I am about to touch stop at the second argument, so they run with no cancel at all. The header makes several promises about the fourth parameter: ESaveCancelled is raised, the old file stays whole and no temporary file is left. None of the checks around these places would notice if one of those promises broke.

That matters because cancelling is a separate way out of a save that has already begun. The neighbouring checks for a.dyr establish that it still reads "old text" and that the folder holds nothing else after a failure. A cancel has to end in the same state, but it is raised by the save and not by the content. A clean result for an exception from the content therefore does not prove a clean result for a cancel.

For regular files I want no second thread. The header says that a regular file is checked between pieces, so the content callback itself can make the request: it writes "half", calls Cancel and then writes "rest". The request then always falls between two pieces, whatever the scheduler does. A thread that tries to hit a short save in the middle would sometimes arrive after the end, and the test would be unreliable.

Several targets need that same save, so it belongs in the fixture next to ExpectCannotCreate, as ExpectCancelledHalfWay. It expects exactly ESaveCancelled and checks that Cancelled reports true. Each test then inspects its own files, because the right final state differs between an existing file, a missing one and a link. The helper builds a new TSaveCancel on each call, since the class declares no way to take a request back.

Take a.dyr holding "old text" as an example. Today no save of it here carries a request, so an implementation that ignored the pointer would pass unnoticed. With the helper, such an implementation would write "halfrest" and raise nothing, so both the exception check and the content check would fail. The documented behaviour raises ESaveCancelled, Read still gives "old text" and Entries gives only "a.dyr".

A target that does not exist yet deserves its own check. There is no old content to protect, so the risk is a leftover: either a partial b.dyr or the hidden temporary file. Read cannot tell a missing file from an empty one, so I compare the folder's entries. After the cancelled save of b.dyr the list must still be just "a.dyr", which rules out both kinds of leftover.

The symbolic link case follows directly from the test that already saves "new" through link.dyr. A cancelled save through the same link should leave link.dyr a link and real.dyr reading "new". I also compare the full list of entries there, because the temporary file of such a save probably lies beside the linked file, which in this test is the same folder.

A file with two names takes a different route. The header says that it is written in place, that the space for the whole new content is reserved first, and that the save is past cancelling once the old content is touched. The size has to be known before space can be reserved, so the content probably runs once before anything is overwritten. A request made during that first run is therefore in time, and both names must still read "old text" with a link count of 2.

I considered also asserting what happens when the request comes after the old content is touched. The header says that such a save is finished, but hitting that moment requires knowing which run of the content does the writing, and the header only says that the content may be called more than once. A test built on a guessed number of runs would tie itself to an implementation detail, so I keep to the moment that the contract settles.

The pipe is the one case where a thread is needed, because the save itself must be waiting when the request arrives. I open the reading end first with O_NONBLOCK, which succeeds without a writer and gives the save its reader. The test then offers 3 << 20 bytes, which is 3,145,728, and reads none of them. A Linux pipe holds 65,536 bytes by default, so the save cannot finish and has to wait for room.

The other thread sleeps for 100 milliseconds and then calls Cancel. The sleep only makes it likely that the save is already waiting, and the result does not depend on it: if the request comes early, the save must still end in ESaveCancelled, because the pipe can never take all the bytes. A save that slept through the request would hang the test, which is an unpleasant way to fail but an unmistakable one. EXPECT_THROW also catches exceptions of other types, so the thread is always joined.

A request that is never made needs checks too, since merely passing one switches a pipe to writing without blocking. For the regular file I save "third" over the file with mode 0640 and expect the same mode afterwards; the existing entries check then covers this save as well. For the pipe I send "text" first and read back 4 bytes. For the two hard links I save "new" through one name and read it through the other.

The descriptor is part of the public interface, because a waiting writer is woken through it. I poll it with a timeout of 0, so the check never blocks. Before Cancel, poll must return 0 and Cancelled must be false; afterwards, poll must return 1 with POLLIN set and Cancelled must be true. If the pipe test ever hangs, this small test shows whether the request or the writer is at fault.

Beyond the cases themselves, I need fcntl.h for open, poll.h for poll, and the chrono and thread headers for the delayed request. mkfifo comes from sys/stat.h, which is already included. The opening comment should say where the requests come from, since a reader may otherwise wonder why just one of the tests starts a thread. All the existing checks stay as they are, and every new expectation rests on what the header promises.

@@ -4,7 +4,8 @@
  * it, read the bytes back and list the folder to catch leftovers. Attempts that need an ordinary
  * user or a file size limit run in a forked child, because neither change could simply be undone
  * in the test process. The child reports through its exit code, and the parent then inspects the
- * files.
+ * files. Most cancelled saves get their request from inside the content's own callback, so that it
+ * always falls between two pieces; only the save that waits at a full pipe needs a second thread.
  */
 #include "platform/savefile.h"
 
@@ -12,16 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +86,22 @@
         } catch (const platform::EFCreateError& error) {
             EXPECT_EQ(error.what(), "Cannot create file " + path);
         }
+    }
+
+    // Saves two pieces and asks for the stop between them. What the folder must hold afterwards
+    // depends on the target, so the tests check that themselves.
+    static void ExpectCancelledHalfWay(const fs::path& path)
+    {
+        platform::TSaveCancel cancel;
+        EXPECT_THROW(platform::SaveToFile(path,
+                                          [&cancel](const platform::TWriteFunction& write) {
+                                              write("half");
+                                              cancel.Cancel();
+                                              write("rest");
+                                          },
+                                          platform::TPipeWait::WaitForReader, &cancel),
+                     platform::ESaveCancelled);
+        EXPECT_TRUE(cancel.Cancelled());
     }
 
     fs::path folder;
@@ -104,6 +125,12 @@
     platform::SaveToFile(file, "second");
     EXPECT_EQ(Read(file), "second");
     EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+
+    // A save that could be cancelled but is not ends like any other.
+    platform::TSaveCancel cancel;
+    platform::SaveToFile(file, "third", platform::TPipeWait::WaitForReader, &cancel);
+    EXPECT_EQ(Read(file), "third");
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.dyr"});
 }
 
@@ -117,6 +144,12 @@
     // "old" in real.dyr.
     EXPECT_TRUE(fs::is_symlink(folder / "link.dyr"));
     EXPECT_EQ(Read(folder / "real.dyr"), "new");
+
+    // A cancelled save leaves both the link and the file behind it.
+    ExpectCancelledHalfWay(folder / "link.dyr");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.dyr"));
+    EXPECT_EQ(Read(folder / "real.dyr"), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.dyr", "real.dyr"}));
 }
 
 TEST_F(SaveToFileTest, FilesThatCannotBeCreated)
@@ -223,6 +256,14 @@
     EXPECT_EQ(Read(folder / "a.dyr"), "old text");
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.dyr"});
 
+    // The save is cancelled half-way.
+    ExpectCancelledHalfWay(folder / "a.dyr");
+    EXPECT_EQ(Read(folder / "a.dyr"), "old text");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.dyr"});
+    // A file that did not exist before is not there after a cancelled save either.
+    ExpectCancelledHalfWay(folder / "b.dyr");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.dyr"});
+
     // The file may not grow beyond 64 KiB (a limit any user can set, unlike a full disk).
     const pid_t child = fork();
     if (child == 0) {
@@ -249,6 +290,66 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.dyr"});
 }
 
+TEST_F(SaveToFileTest, CancelRequestShowsInItsStateAndDescriptor)
+{
+    platform::TSaveCancel cancel;
+    pollfd waiting{cancel.Descriptor(), POLLIN, 0};
+    EXPECT_FALSE(cancel.Cancelled());
+    // A timeout of 0 only looks at the descriptor and never waits.
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    cancel.Cancel();
+    EXPECT_TRUE(cancel.Cancelled());
+    EXPECT_EQ(poll(&waiting, 1, 0), 1);
+    EXPECT_NE(waiting.revents & POLLIN, 0);
+}
+
+TEST_F(SaveToFileTest, CancelKeepsAFileWithTwoNames)
+{
+    // The second name makes the save write in place. The space for the new content is reserved
+    // before the old content is touched, so a request during the first run comes in time.
+    Write(folder / "a.dyr", "old text");
+    fs::create_hard_link(folder / "a.dyr", folder / "b.dyr");
+    ExpectCancelledHalfWay(folder / "a.dyr");
+    EXPECT_EQ(Read(folder / "a.dyr"), "old text");
+    EXPECT_EQ(Read(folder / "b.dyr"), "old text");
+    EXPECT_EQ(fs::hard_link_count(folder / "a.dyr"), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dyr", "b.dyr"}));
+
+    // Without a request the new content shows under the other name too.
+    platform::TSaveCancel cancel;
+    platform::SaveToFile(folder / "a.dyr", "new", platform::TPipeWait::WaitForReader, &cancel);
+    EXPECT_EQ(Read(folder / "b.dyr"), "new");
+}
+
+TEST_F(SaveToFileTest, CancelEndsTheWaitAtAFullPipe)
+{
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer, which only comes with the save below.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    platform::TSaveCancel cancel;
+    platform::SaveToFile(fifo, "text", platform::TPipeWait::WaitForReader, &cancel);
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got)), 4);
+    EXPECT_STREQ(got, "text");
+
+    // Nobody reads from here on, so the pipe fills up and the save can end only by the request.
+    // The pause lets the save reach its wait; a request that comes sooner gives the same result.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.Cancel();
+    });
+    EXPECT_THROW(platform::SaveToFile(fifo, std::string(3 << 20, 'x'),
+                                      platform::TPipeWait::WaitForReader, &cancel),
+                 platform::ESaveCancelled);
+    canceller.join();
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(SaveToFileTest, FullDiskKeepsTheOldFile)
 {
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
